TileBorderRun only ever walks its agent towards +z. Every start lies on the z axis and the goal is always z = 60, so borders between tiles that neighbour each other along x are never crossed, and none is crossed going backwards. A crossing that works one way can still hold an agent the other way. Each steady frame-time run should also be walked towards -z, +x and -x, meeting the borders after the same distances as today's run. The +z runs keep their starts, goal and pass mark. Test names and failure messages should tell the direction.

The present test places one agent at {0, 0, run.startZ}, sends it to {0, 0, 60} for fifteen seconds of game time and expects its z to end above 59. The four parameter sets vary frame rate, speed and start, but not direction. With the goal fixed on the positive side of the z axis, the agent always leaves a tile through its +z side and enters the next one through its -z side.

That covers one of four ways to cross a border. The two sides of a border come from two separately built tiles, and finding the neighbouring polygon from one side is not the same lookup as finding it from the other. An error affecting only the x sides, or only a walk back across a z border, would leave all four runs green. The slab is 120 by 120 in half extents, so there is room to walk any of these ways on the same ground.

The starts are the delicate part. The comment on startZ says they were chosen so that a step landed on a border, so I cannot simply negate the coordinates for the backward runs. The borders lie at -120 plus multiples of 19.2, which puts them at -4.8, 14.4, 33.6 and 52.8 on the way to 60. That pattern is not symmetric about zero: measured along -z, the matching borders are at 4.8, 24, 43.2 and 62.4. Each is 9.6 further along, so moving both start and goal by 9.6 restores the same distances.

Take the run at 30 fps and speed 8, which starts at -13.2. Today it meets borders after 8.4, 27.6, 46.8 and 66 units. Walked towards -z with the shift, it starts at z = 3.6 and heads for z = -69.6, crossing -4.8, -24, -43.2 and -62.4 after the same four distances. Without the shift it would start at z = 13.2 and meet -4.8 after 18 units, which loses the point of the chosen start.

I describe a direction by a small Heading struct holding a name, a unit vector and the shift, and combine it with the existing StraightRun values through testing::Combine. Writing out twelve more StraightRun entries would repeat the same tuned numbers, and one could drift from the others. Looping over directions inside the test body would build the mesh less often, but separate cases make a failure point at one frame rate and one direction. The cost is sixteen mesh builds instead of four, which I accept for a test of this size.

The check becomes a dot product of the agent's position with the heading, compared against the goal's distance along it minus one unit. For +z the shift is zero, so the start is still at startZ's value, the goal is still 60 and the pass mark is still 59. For the -z and -x runs the goal is 69.6 along the heading and the mark is 68.6. The walk has the same length in each direction, so the fifteen seconds remain as ample as they are now: even at speed 6 the agent can cover nearly 90 units, against 71.5 needed from the -11.5 start.

The x runs rest on the borders along x lying at the same coordinates as those along z. The ground is square and centred, so the tile grid most likely starts at -120 on both axes. If it did not, the runs would still cross borders and the pass mark would still be right; only the chosen landing distances would be lost.

The case names need the heading, and since the index now counts all combinations, the existing names change too; anyone filtering on an exact name has to adjust. The name lambda has to avoid a structured binding, because a comma inside its brackets would be split by the INSTANTIATE_TEST_SUITE_P macro, so it uses std::get instead. I also rename startZ to start, since the value is no longer always a z coordinate.

@@ -2,7 +2,10 @@
 // a border must carry the agent on into the next tile.
 #include <gtest/gtest.h>
 
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 #include <string>
+#include <tuple>
 
 #include "app/scenario/scenario_runner.h"
 #include "app/scenario_lang/scenario_parser.h"
@@ -15,14 +18,27 @@
 struct StraightRun {
     int fps;
     float speed;
-    float startZ;  // chosen so that, before the tiles met exactly, a step landed on a border
+    // Along the heading; chosen so that, before the tiles met exactly, a step landed on a border
+    // (on the run towards +z).
+    float start;
 };
 
-class TileBorderRun : public ::testing::TestWithParam<StraightRun> {};
+struct Heading {
+    const char* name;  // for the test names
+    glm::vec3 direction;
+    // Added to start and goal, so that the run meets borders after the same distances as towards +z:
+    // seen the other way, the borders lie 9.6 units further along (4.8, 24, 43.2, ...).
+    float shift;
+};
+
+class TileBorderRun : public ::testing::TestWithParam<std::tuple<StraightRun, Heading>> {};
 
 TEST_P(TileBorderRun, AgentCrossesEveryBorderOnItsWay) {
-    const StraightRun run = GetParam();
-    // 240 units square: tile borders lie every 19.2 units from z = -120 (-4.8, 14.4, 33.6, ...).
+    const auto [run, heading] = GetParam();
+    const glm::vec3 start = heading.direction * (run.start + heading.shift);
+    const float goalAlong = 60.0f + heading.shift;
+    const glm::vec3 goal = heading.direction * goalAlong;
+    // 240 units square: on both axes tile borders lie every 19.2 units from -120 (-4.8, 14.4, 33.6, ...).
     NavMeshInput input;
     input.walkableBoxes.push_back(test::groundSlab(120, 120));
     const NavMeshBuildResult built = NavMesh::build(input);
@@ -31,22 +47,30 @@
     NavAgentParams params;
     params.speed = run.speed;
     params.radius = 0.4f;
-    const NavAgentId agent = crowd.addAgent({0, 0, run.startZ}, params);
+    const NavAgentId agent = crowd.addAgent(start, params);
     ASSERT_TRUE(crowd.isValid(agent));
     for (int frame = 0; frame < run.fps * 15; ++frame) {
-        crowd.setDestination(agent, {0, 0, 60});
+        crowd.setDestination(agent, goal);
         crowd.update(1.0f / static_cast<float>(run.fps));
     }
-    EXPECT_GT(crowd.position(agent).z, 59.0f) << "held at z " << crowd.position(agent).z;
+    const float reached = glm::dot(crowd.position(agent), heading.direction);
+    EXPECT_GT(reached, goalAlong - 1.0f) << "held at " << reached << " along " << heading.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(SteadyFrameTimes, TileBorderRun,
-                         ::testing::Values(StraightRun{30, 8.0f, -13.2f}, StraightRun{60, 6.0f, -11.5f},
-                                           StraightRun{60, 8.0f, -9.8f}, StraightRun{120, 6.0f, -11.5f}),
+                         ::testing::Combine(
+                             ::testing::Values(StraightRun{30, 8.0f, -13.2f}, StraightRun{60, 6.0f, -11.5f},
+                                               StraightRun{60, 8.0f, -9.8f}, StraightRun{120, 6.0f, -11.5f}),
+                             ::testing::Values(Heading{"plusZ", {0, 0, 1}, 0.0f},
+                                               Heading{"minusZ", {0, 0, -1}, 9.6f},
+                                               Heading{"plusX", {1, 0, 0}, 0.0f},
+                                               Heading{"minusX", {-1, 0, 0}, 9.6f})),
                          [](const auto& info) {
-                             return std::to_string(info.param.fps) + "fps_speed" +
-                                    std::to_string(static_cast<int>(info.param.speed)) + "_case" +
-                                    std::to_string(info.index);
+                             const StraightRun& run = std::get<0>(info.param);
+                             const Heading& heading = std::get<1>(info.param);
+                             return std::to_string(run.fps) + "fps_speed" +
+                                    std::to_string(static_cast<int>(run.speed)) + "_" + heading.name +
+                                    "_case" + std::to_string(info.index);
                          });
 
 // The herd scenario runs at 60 frames a second in the suite; here it also runs at 30 and 120.
